The named mutex test can hang instead of failing. If the child process cannot be started, or ends before it owns the mutex, the parent waits forever for a byte that nobody will send. If the parent gives up early, the child stays behind, still owning the mutex. Such failures should end the test promptly, with no child left over, and the existing checks should stay as they are.

The parent learns that the child owns the mutex by reading one byte from `held[0]`. A pipe read reports end of file only when no write end is open any more, and the parent still has its own copy of `held[1]` at that point. So if the child's `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the child calls `_exit(1)`, and the parent then blocks in `read` on a pipe that only it could write to. The `ASSERT_EQ` around the read is meant to catch this case, but it never gets a value to compare.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent goes on to the same read with no child at all. Closing the write end alone would turn this into a failed read, but the message would point at the wrong step. It is also worth stopping there because `child` is later passed to `kill`, and a pid of -1 addresses every process the user may signal. I therefore check the result of `fork` directly.

The opposite direction has a similar flaw. The child holds its own copy of `go[1]`, so its read from `go[0]` cannot see end of file when the parent goes away, and the `pause()` after it would block in any case. If `ASSERT_TRUE(m)` fails, the test returns before `kill`, and the child keeps the mutex. The name depends only on the parent's pid, so repeating the test in the same process could then meet a mutex that is still owned. I let each process close the ends it does not use, and I drop `pause()` so that end of file leads the child to `_exit(0)`.

The parent's remaining two ends have to be closed on every way out after the fork, including a failed ASSERT. A small local struct with a destructor does that, and then waits for the child. A timeout on the read would also avoid the hang, but it would need a limit that a slow machine might exceed, while end of file arrives exactly when the child is gone. The `waitpid` in the destructor cannot block for long: once the parent's read has returned, the child has either ended or is on its way to the read that closing `go[1]` finishes. On the normal path the child is already reaped, so this second call simply returns an error.

Take a child that exits with 1: today the parent's read never returns, whereas afterwards it returns 0, the assertion reports 0 against 1, and the child is reaped. With a healthy child the read still returns 1. The parent keeps `go[1]` open until the test ends, so the child is still blocked, owning the mutex, when SIGKILL arrives, and the next wait must still give `WAIT_ABANDONED`. The existing expectations pin down that path, so they stay unchanged.

@@ -34,20 +34,38 @@
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Each process keeps only the ends it uses, so that the other one sees end of file when it
+    // is gone.
+    close(held[0]);
+    close(go[1]);
     HANDLE m = CreateMutex(nullptr, false, name.c_str());
     if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) _exit(1);
     [[maybe_unused]] auto w = write(held[1], "h", 1);
     char c;
-    // Nothing is ever written to this pipe and its ends stay open, so the child blocks here,
-    // owning the mutex, until it is killed.
+    // Nothing is ever written to this pipe, so the child blocks here, owning the mutex, until it
+    // is killed. Only a parent that gave up early closes its end first; the child then ends.
     [[maybe_unused]] auto r = read(go[0], &c, 1);
-    pause();  // killed while owning the mutex
     _exit(0);
   }
+  close(held[1]);
+  close(go[0]);
+  // Runs on a failed ASSERT too: closing the go pipe ends a child that was not killed. After the
+  // kill below the child is already reaped and waitpid returns at once.
+  struct Cleanup {
+    pid_t child;
+    int heldRead, goWrite;
+    ~Cleanup() {
+      close(heldRead);
+      close(goWrite);
+      waitpid(child, nullptr, 0);
+    }
+  };
+  const Cleanup cleanup{child, held[0], go[1]};
   char c;
-  // Returns once the child has the mutex; without this the parent could take it first and the
-  // timeout below would not come.
+  // Returns once the child has the mutex, or with 0 if it ended without it; without this the
+  // parent could take it first and the timeout below would not come.
   ASSERT_EQ(read(held[0], &c, 1), 1);
   UniqueHandle m(CreateMutex(nullptr, false, name.c_str()));
   ASSERT_TRUE(m);
@@ -64,7 +82,6 @@
   EXPECT_TRUE(ReleaseMutex(m.get()));
   EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m.get()));
-  for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
 }
 
 TEST(Event, AutoAndManualReset) {
